The batch values benchmark spells out its CSV format twice: once for the tables of dates and titles, and again, inline in main, for the table of synchronised dates. A change to the header, the quoting or the empty cells has to be made in both places, or the benchmark's runs stop being comparable. The format should be stated once and serve every table the benchmark writes, with the same bytes in each table as today. If the synchronised dates table cannot be opened for writing, its path should come back empty, as it already does for the other tables.

writeTable builds a CSV text by hand: a SourceFile header, then per row a quoted path, a date and optionally a title. Further down, main builds a second CSV text by hand for the synchronised dates: a SourceFile header with the joined columns, then per row a quoted path and one cell per column. Both open a QFile write-only, both collect the text in a QByteArray, and both write it in one go. They are the same format written twice, and nothing ties one to the other.

The cause is the signature of writeTable. It takes a row count and a bool named titles, so it can only produce the two layouts it knows, and it computes the cell values itself through dateOf. The synchronised table has columns that are known only once the editors have taken their dates, so it cannot go through that function. The missing piece is a separation between what the cells hold and how a table is laid out in the file.

The code in main already has the better shape. It collects a QStringList of columns and a QList of QHash, one hash per row keyed by column name, and looks each cell up with value(column). I make that the input of writeTable, with the alias TableRow for the hash. The function then takes the files, the columns and the rows, and the inline block in main shrinks to a single call.

The dates and titles move into a small generator, distinctRows, which gives each row both a date and a title. The columns passed to writeTable decide which of them reach the file, so the titles flag has no work left and goes away. The per-file tables ask for dateColumn alone, and the large ones ask for dateColumn and titleColumn. That also reads better at the call sites than a trailing false or true. Since the rows no longer depend on the files, the engine's table and its ExifTool counterpart can be written from the same list, which makes it plain that both sides get the same values.

I considered keeping writeTable as it is and extracting only a helper that opens a file and writes a byte array. That would share the least interesting part and leave the header, the quoting and the separators duplicated, which are exactly the parts that must agree. A callback that yields each cell would avoid holding the rows in memory, but main already holds the synchronised rows as hashes, so it would need an adapter for no gain.

Take two files, a.mp4 and b.mov, and three rows with titles. Today, row 1 becomes the quoted path of b.mov, a comma, the text of dateOf(1), a comma and Take 1; row 2 wraps round to a.mp4 and ends in Take 2. With the new code, row 1 is a hash holding dateOf(1) under dateColumn and Take 1 under titleColumn, and the column order {dateColumn, titleColumn} writes the same line. The index modulo files.size() still wraps row 2 to a.mp4. With {dateColumn} alone, the title stays in the hash and the line ends after the date, as it does when titles is false.

For the synchronised table, suppose the columns are A and B and the first file took only a value v for B. The present loop writes the quoted path, a comma, an empty cell, a comma and v, because value("A") on the hash gives an empty QString. The new writeTable performs the same lookup and writes the same line. If no other date was staged at all, the header is still SourceFile followed by a comma, in both versions. Row i is paired with exifToolFiles.at(i) as before, because there should be one editor per file at most, so the modulo does not come into play there.

One outcome does differ. When the synchronised table cannot be opened, the present code keeps the path of a file that was never written and passes it after -csv=. Through writeTable, syncTable is then an empty string, as it already is for the other tables. It only matters when the temporary folder is unusable, and one rule for every table is easier to follow. The explicit close() also goes, because the QFile is local to writeTable and is closed when the function returns, before ExifTool is started on the table.

The cost is memory: the large table's rows now exist as hashes before the text is built, and largeRows lives until main ends. With the large table's row count this is acceptable for a benchmark. The tables are written before runTask is called on their imports, and runTask is what times the engine, so the additional work does not enter the engine's measured time.

The benchmark asserts nothing about times, so there is no expectation to update. What deserves checking is the content: for small counts, each of the five tables should match byte for byte what the present code writes, apart from the temporary paths. The useful cases are more rows than files, a table without titles, and a synchronised row that lacks one of the columns.

@@ -60,18 +60,32 @@
     return start.addSecs(qint64(row) * 61).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
-// A table of `rows` rows over the files in turn: a date each and, with `titles`, a title.
-QString writeTable(const QDir& dir, const QString& name, const QStringList& files, int rows, bool titles)
+// The cells of a table's row, by column.
+using TableRow = QHash<QString, QString>;
+
+// `count` rows, each with a date and a title of its own.
+QList<TableRow> distinctRows(int count)
+{
+    QList<TableRow> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(TableRow{{dateColumn, dateOf(row)}, {titleColumn, QStringLiteral("Take %1").arg(row)}});
+    return rows;
+}
+
+// A table of the columns, its rows over the files in turn; a cell its row does not hold is left
+// empty. Its path, or an empty one when it cannot be opened.
+QString writeTable(const QDir& dir, const QString& name, const QStringList& files, const QStringList& columns,
+                   const QList<TableRow>& rows)
 {
     const QString path = dir.filePath(name);
     QFile table(path);
     if (!table.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray text = "SourceFile," + dateColumn.toUtf8() + (titles ? "," + titleColumn.toUtf8() : QByteArray()) + "\n";
-    for (int row = 0; row < rows; ++row) {
-        text += '"' + files.at(row % files.size()).toUtf8() + "\"," + dateOf(row).toUtf8();
-        if (titles)
-            text += ",Take " + QByteArray::number(row);
+    QByteArray text = "SourceFile," + columns.join(QLatin1Char(',')).toUtf8() + "\n";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        text += '"' + files.at(i % files.size()).toUtf8() + '"';
+        for (const QString& column : columns)
+            text += ',' + rows.at(i).value(column).toUtf8();
         text += '\n';
     }
     table.write(text);
@@ -157,9 +171,10 @@
     std::printf("%d files of four kinds, %d rows, %d cores\n", fileCount, rowCount, bench::coresGiven());
 
     // A distinct date staged into each file.
-    const QString perFile = writeTable(QDir(work.path()), QStringLiteral("per-file.csv"), files, fileCount, false);
+    const QList<TableRow> fileRows = distinctRows(fileCount);
+    const QString perFile = writeTable(QDir(work.path()), QStringLiteral("per-file.csv"), files, {dateColumn}, fileRows);
     const QString perFileExifTool =
-        writeTable(QDir(work.path()), QStringLiteral("per-file-exiftool.csv"), exifToolFiles, fileCount, false);
+        writeTable(QDir(work.path()), QStringLiteral("per-file-exiftool.csv"), exifToolFiles, {dateColumn}, fileRows);
     const int trialsBefore = ValueJudge::shared().trialCount();
     const auto staging = importOf(editors, perFile);
     const double staged = runTask(staging);
@@ -189,9 +204,9 @@
                 ValueJudge::shared().requestCount() - syncRequestsBefore);
     // ExifTool writing the same dates into the copies: a table of the values the files took.
     QStringList columns;
-    QList<QHash<QString, QString>> rows;
+    QList<TableRow> rows;
     for (const auto& editor : editors) {
-        QHash<QString, QString> row;
+        TableRow row;
         for (const ostrak::TagName& tag : editor->editedTags()) {
             if (tag == chosen)
                 continue;
@@ -201,19 +216,8 @@
         }
         rows.append(row);
     }
-    const QString syncTable = QDir(work.path()).filePath(QStringLiteral("synced-exiftool.csv"));
-    QFile syncFile(syncTable);
-    if (syncFile.open(QIODevice::WriteOnly)) {
-        QByteArray text = "SourceFile," + columns.join(QLatin1Char(',')).toUtf8() + "\n";
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            text += '"' + exifToolFiles.at(i).toUtf8() + '"';
-            for (const QString& column : std::as_const(columns))
-                text += ',' + rows.at(i).value(column).toUtf8();
-            text += '\n';
-        }
-        syncFile.write(text);
-        syncFile.close();
-    }
+    const QString syncTable =
+        writeTable(QDir(work.path()), QStringLiteral("synced-exiftool.csv"), exifToolFiles, columns, rows);
     report("batch-values-sync-dates", synced,
            exifToolRuns({QStringLiteral("-api"), QStringLiteral("QuickTimeUTC=1"), QStringLiteral("-csv=") + syncTable},
                         exifToolFiles),
@@ -224,8 +228,11 @@
     }
 
     // The large table, imported and saved.
-    const QString large = writeTable(QDir(work.path()), QStringLiteral("large.csv"), files, rowCount, true);
-    const QString largeExifTool = writeTable(QDir(work.path()), QStringLiteral("large-exiftool.csv"), exifToolFiles, rowCount, true);
+    const QStringList largeColumns{dateColumn, titleColumn};
+    const QList<TableRow> largeRows = distinctRows(rowCount);
+    const QString large = writeTable(QDir(work.path()), QStringLiteral("large.csv"), files, largeColumns, largeRows);
+    const QString largeExifTool =
+        writeTable(QDir(work.path()), QStringLiteral("large-exiftool.csv"), exifToolFiles, largeColumns, largeRows);
     const int largeTrialsBefore = ValueJudge::shared().trialCount();
     const auto importing = importOf(editors, large);
     const double imported = runTask(importing);
